When the system cannot convert the selection while `MenuQueryText` cuts it for one of several engines, the `EPlatformError` that comes out does not say which engine was being handled. A settings file can list many sites with different encodings, so the error text alone does not lead back to the section that triggered it.

The error's text should also name the engine's section and its `Encode` value, where these are set, along with the length of the tidied selection and the room for the query. `Reason()` and the error type must stay as they are, and the selected text itself must not appear in the error.

`MenuQueryText` tidies the selection once, then walks over `Engines` and keeps the shortest cut that any of them makes. For each engine that searches something it computes `Room` with `QueryRoom` and, when `Room` is above zero, calls `FittedPart` with `Engine.Kind`. That call converts text, and for the kinds that start from code page 932 the conversion goes through the platform, which throws `EPlatformError` when the system fails it. The loop catches nothing, so the error leaves the function exactly as the platform made it.

The platform knows only that a conversion failed and why. It cannot know that the call came from the menu's query, which engine's turn it was, or how much room the query had. The loop knows all of this, but it lets the error pass without adding any of it. With a single engine that is a small nuisance. With a menu of many sites, whoever reads `what()` in a debugger or a log has to try the sections one at a time.

I add the context where the facts are at hand, around the `FittedPart` call. I move the cut for one engine into a helper, `EnginePart`, which catches `EPlatformError` and throws a new one with a longer description and the same `Reason()`. The type matters: the tests already expect `EPlatformError` from `MenuQueryText` when Shift_JIS conversion is unavailable, and a different exception class would break that. Writing to a log stream instead makes little sense, because `TPlatform` offers no logging call and a plug-in inside an editor has no standard error that anyone reads.

The constructor of `EPlatformError` joins its two arguments with a colon and a space, so `what()` already ends with the reason. If I passed the old `what()` straight in as the new description, the reason would appear twice. `FailedStep` therefore takes that ending off first, and only when the text really ends that way; otherwise it keeps the text whole. I considered `std::throw_with_nested`, which would keep the original error attached, but a reader of `what()` would then see the failed step only after unwrapping the nested exception. One flat sentence serves the purpose better.

Take an engine with Section `Dictionary` and Encode `EUC`, a tidied selection of four UTF-16 units, a room of 2000 bytes, and a platform that throws "cannot convert to Shift_JIS" with the reason "no such code page". Under the present lines `what()` reads "cannot convert to Shift_JIS: no such code page". Under the new lines it reads "menu query for [Dictionary], Encode EUC (4 UTF-16 units, room for 2000 bytes): cannot convert to Shift_JIS: no such code page". `Reason()` is "no such code page" in both cases, so a message to the user built from it does not change.

`Section` and `Encode` both default to empty in `TEngineSettings`, so an engine built in code may carry neither. Each is mentioned only when it holds something, which avoids an empty pair of brackets. I use `Encode` as written rather than a name derived from `Kind`, because that is the value a person can find in the settings file. The selection appears only as a count of units: it is the user's own text and may be private, and its length is enough to judge how much was being converted.

Results on the successful path stay the same. When `Room` is 0, the present code uses an empty view without calling `FittedPart`, and `EnginePart` returns an empty view in that case too. When the conversion works, the view that `FittedPart` returns passes through untouched. It still points into `Tidied`, which lives in `MenuQueryText` and outlives the loop, so the extra function introduces no lifetime problem. Exceptions that are not `EPlatformError`, such as `std::bad_alloc`, are not caught and propagate as before.

Throwing a plain `EPlatformError` would lose the dynamic type if a subclass arrived here. The platform's subclasses concern files and the shell, and the conversion to Shift_JIS is documented to throw the base class, so I accept that. The one change a caller can notice is the longer `what()`. It still has to be checked that nothing compares that text exactly, though code that words messages for the user probably relies on `Reason()`.

A test should use a platform whose Shift_JIS conversion fails and two engines, the first in UTF-8 and the second in a kind that needs the code page. It should pin that `what()` holds the second engine's section and not the first's, that the reason occurs once, that `Reason()` equals what the platform gave, and that the selection does not appear. A further case with an empty `Section` and `Encode` should show that neither leaves a blank in the text.

@@ -1,7 +1,10 @@
 #include "search/MenuHeader.h"
 
+#include <string>
 #include <string_view>
 
+#include "platform/Platform.h"
+#include "search/EngineSettings.h"
 #include "search/SearchQuery.h"
 #include "search/SearchUrl.h"
 #include "search/SelectionText.h"
@@ -14,6 +17,34 @@
 namespace kestrova {
 
 namespace {
+
+// What Failure says failed, without the reason that its text ends with.
+std::string FailedStep(const EPlatformError& Failure)
+{
+  std::string Step = Failure.what();
+  const std::string Ending = ": " + Failure.Reason();
+  if (Step.size() >= Ending.size() &&
+      Step.compare(Step.size() - Ending.size(), Ending.size(), Ending) == 0)
+    Step.resize(Step.size() - Ending.size());
+  return Step;
+}
+
+// What failed when the query was cut for Engine: its section and Encode,
+// where it has them, the Units of the tidied selection, the Room in bytes
+// and the step that Failure names. The selection's text, which may be
+// private, is left out.
+std::string CutFailure(const EPlatformError& Failure, const TEngineSettings& Engine,
+                       std::size_t Units, std::size_t Room)
+{
+  std::string What = "menu query";
+  if (!Engine.Section.empty())
+    What += " for [" + Engine.Section + "]";
+  if (!Engine.Encode.empty())
+    What += ", Encode " + Engine.Encode;
+  What += " (" + std::to_string(Units) + " UTF-16 units, room for " + std::to_string(Room) +
+          " bytes): ";
+  return What + FailedStep(Failure);
+}
 
 // The first MaxCharacters characters of Text, without a space at their end.
 std::u16string_view FirstCharacters(std::u16string_view Text, std::size_t MaxCharacters)
@@ -41,6 +72,22 @@
   return Utf8;
 }
 
+// The leading part of Tidied that a search on Engine uses, empty when its URL
+// leaves no room. A conversion that the system fails throws EPlatformError
+// with the system's reason, its text saying for which engine.
+std::u16string_view EnginePart(const TPlatform& Platform, const TEngineSettings& Engine,
+                               std::u16string_view Tidied)
+{
+  const std::size_t Room = QueryRoom(Platform, Engine);
+  if (Room == 0)
+    return {};
+  try {
+    return FittedPart(Platform, Engine.Kind, Tidied, Room);
+  } catch (const EPlatformError& Failure) {
+    throw EPlatformError(CutFailure(Failure, Engine, Tidied.size(), Room), Failure.Reason());
+  }
+}
+
 } // namespace
 
 std::string MenuQueryText(const TPlatform& Platform, const std::vector<TEngineSettings>& Engines,
@@ -56,9 +103,7 @@
   for (const TEngineSettings& Engine : Engines) {
     if (SearchesNothing(Platform, Engine))
       continue;
-    const std::size_t Room = QueryRoom(Platform, Engine);
-    const std::u16string_view Part =
-        Room > 0 ? FittedPart(Platform, Engine.Kind, Tidied, Room) : std::u16string_view();
+    const std::u16string_view Part = EnginePart(Platform, Engine, Tidied);
     if (Part.size() < Used.size())
       Used = Part;
   }
